Replaying a session's manifest records gets disproportionately slow as a track grows. For every file or removal record of the track, Manifest::read walks through all entries collected so far to find those below the record's path, so the work rises with the square of the number of files. An upload of many small files pays for this when its manifest is read. Replaying should stay fast for large tracks: a record should cost little more than the entries it really drops. The resulting list, its order and the record format must stay exactly as they are.

The replay loop in Manifest::read handles one line at a time. For an F line it extracts the path, then walks the whole files map to drop entries below that path, and finally extracts size and hash and stores the new entry. For an R line it walks the whole map again, dropping the path itself and everything below it. Both walks begin at files.begin() and run to files.end(), however few entries match.

That makes the replay quadratic. With n distinct files and no removals, the first record visits no entry and the last one visits n - 1. For 20,000 files this adds up to 199,990,000 calls of isBelow, and almost every one of them answers no. Each call also needs a String, so the loop builds String(it->first) from the map key every time, which copies the path and constructs a StringBuffer.

The session appends a record for each file that it has digested, so a track with many small files is exactly the case that produces many records. An ordinary upload contains no file that replaces a directory, which means that the walk in the F branch usually finds nothing. The cost is therefore spent on a rare case, but it is paid for every file.

The container already offers a better way. files is a std::map keyed by std::string, and its keys are ordered byte by byte. All keys that begin with the same text are neighbours in that order, so the entries below a directory form one contiguous range. The range begins at the first key not less than the path followed by a slash. It ends at the first key not less than the path followed by the character after the slash, which is the digit 0.

I therefore replace isBelow with eraseBelow, which finds both ends with lower_bound and erases the range between them. Each lookup takes a number of comparisons that grows with the logarithm of the map size, about 15 for 20,000 entries. The erase then costs only what it removes. When nothing is below the path, both lookups give the same position and the erase does nothing.

The path itself needs separate treatment, because it is not always next to its own children. The hyphen (0x2D) and the dot (0x2E) both sort before the slash (0x2F), so "a-b" stands between "a" and "a/b". A single range from "a" to the end of its children would wrongly take "a-b" along. A removal therefore erases the range below the path and then the path's own key in a second step.

Take a track "1" with file records for a, a-b, a/b, a/c/d and ab, followed by "R 1/a". Today the removal visits five entries, drops a, a/b and a/c/d, and leaves a-b and ab. With eraseBelow, lower_bound of "a/" lands on a/b and lower_bound of "a0" lands on ab, so a/b and a/c/d go. The erase of the key "a" follows, and a-b and ab remain, as before.

If the last record is an F record for 1/a instead, the present loop again visits five entries, drops a/b and a/c/d, and overwrites the hash and size of a. The new loop erases the same two entries through the range and then assigns to the same key. Both versions end with a, a-b and ab, and a carries the newer hash.

Once the range is a single call, the two branches of the loop differ very little. Both unescape the name, check the track prefix, cut that prefix off and drop what is below the path. Only the last step differs: one stores an entry, and the other erases one. I move the reading of a line into parsedRecord, which returns a Record with the path and, for an F line, the hash and size. The loop then states the replay rule once for both kinds of record.

The parsing rules must not shift in that move. An F line that lacks its second blank is still skipped, and so is a line that starts with neither "F " nor "R ". A name outside the track prefix is still ignored after unescaping. The path still begins after the second blank and may contain blanks itself, and the size still goes through atoll. The prefix keeps its slash, so the records of track "10" stay out of track "1".

I considered keeping a separate index from directories to their files, but it would have to be maintained on every store and erase, and it would repeat what the map order already provides. Replaying the records backwards so that the newest one wins would avoid the erasing, but each older record would then need a check against the later removals and against files above its path. The range lookup keeps the forward replay, which is easier to compare with the order in which the records are written.

Hashed has to move out of read, because parsedRecord and eraseBelow need it as well. I put it in the unnamed namespace together with HashedFiles and Record, so nothing in the header changes. The remark that one R record suffices for a whole directory explains why the session needs to write only one, so it fits better at removalRecord than inside the loop. The comment at the top of the file should also mention that the replay relies on the ordering.

An empty path deserves a quick check. For a record that names only the track and its slash, the present isBelow accepts just those paths that begin with a slash. The new bounds become "/" and "0", which select the same keys. A path with bytes above 0x7F is no problem either, because std::string compares char values as unsigned bytes, and keys with a common prefix stay together in any case.

A test should pin down the neighbours of the slash. With a, a-b, a.b, a/b, a0 and ab recorded and present on disk with matching sizes, a removal of a must leave a-b, a.b, a0 and ab, in that order. A second case should let a file record for a replace a/b while the same siblings survive. A third should keep a removal in track "10" from touching track "1". I would not assert a running time, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Keeps a running record of the files stored in a session and turns it into a checksum list.
  * Records are lines added to one file in the session directory: F with hash, size and path, R for
  * a removal. read replays them in order for one track, later lines overriding earlier ones, and
- * then compares the result with the disk. text writes the surviving entries as lines.
+ * then compares the result with the disk. The replay keeps its entries ordered by path, so that a
+ * record finds what is below its path without a walk over all of them. text writes the surviving
+ * entries as lines.
  */
 #include "store/Manifest.h"
 
@@ -13,10 +15,28 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What an F record says of its path.
+struct Hashed {
+    String sha256;
+    long long size;
+};
+
+// The files of one track by path. The map compares paths byte by byte, so all paths that begin
+// with the same text stand next to each other.
+using HashedFiles = std::map<std::string, Hashed>;
+
+// One record line taken apart. Without hashed it is a removal.
+struct Record {
+    std::string path; // relative to the track, escapes undone
+    std::optional<Hashed> hashed;
+};
 
 String unescaped(const String& text)
 {
@@ -36,10 +56,39 @@
     return out;
 }
 
-// The slash is required: "a/b" is below "a", but "ab" and "a" itself are not.
-bool isBelow(const String& path, const String& top)
+// Drops the files below top. The slash is required: "a/b" is below "a", but "ab" and "a" itself
+// are not. What is below is one range of the map: it starts at top with a slash and ends before
+// top with the character that follows the slash.
+void eraseBelow(HashedFiles& files, const std::string& top)
 {
-    return path.length() > top.length() && path.startsWith(top.view()) && path.charAt(top.length()) == '/';
+    auto first = files.lower_bound(top + '/');
+    auto last = files.lower_bound(top + static_cast<char>('/' + 1));
+    files.erase(first, last);
+}
+
+// Takes one line apart; prefix is the track with its slash. Gives nothing for a line that is no
+// record or that names a file of another track.
+std::optional<Record> parsedRecord(const String& line, const String& prefix)
+{
+    std::optional<Hashed> hashed;
+    int nameStart = 2; // after "F " or "R "
+    if (line.startsWith("F ")) {
+        // The search starts after "F ". Only the first two blanks separate fields; the path
+        // comes last, so it may contain blanks itself.
+        int blank1 = line.indexOf(" ", 2);
+        int blank2 = blank1 < 0 ? -1 : line.indexOf(" ", blank1 + 1);
+        if (blank2 < 0)
+            return std::nullopt;
+        long long size = atoll(line.substring(blank1 + 1, blank2).c_str());
+        hashed = Hashed { line.substring(2, blank1), size };
+        nameStart = blank2 + 1;
+    } else if (!line.startsWith("R ")) {
+        return std::nullopt;
+    }
+    String name = unescaped(line.substring(nameStart));
+    if (!name.startsWith(prefix.view()))
+        return std::nullopt;
+    return Record { name.substring(prefix.length()).str(), hashed };
 }
 
 } // namespace
@@ -68,6 +117,7 @@
     return String("F ") + sha256 + " " + String::valueOf(size) + " " + escapedPath(track + "/" + path) + "\n";
 }
 
+// A removal covers the path and all below it, so one R record is enough for a whole directory.
 String Manifest::removalRecord(const String& track, const String& path)
 {
     return String("R ") + escapedPath(track + "/" + path) + "\n";
@@ -91,11 +141,7 @@
 
 std::vector<ManifestEntry> Manifest::read(const String& sessionDir, const String& track, const String& trackDir)
 {
-    struct Hashed {
-        String sha256;
-        long long size;
-    };
-    std::map<std::string, Hashed> files;
+    HashedFiles files;
     String records;
     std::vector<ManifestEntry> entries;
     if (!readWholeFile(sessionDir + "/" + recordFileName, records))
@@ -109,32 +155,16 @@
             break; // a record cut short by a crash is no record
         String line = records.substring(start, end);
         start = end + 1;
-        if (line.startsWith("F ")) {
-            // The search starts after "F ". Only the first two blanks separate fields; the path
-            // comes last, so it may contain blanks itself.
-            int blank1 = line.indexOf(" ", 2);
-            int blank2 = blank1 < 0 ? -1 : line.indexOf(" ", blank1 + 1);
-            if (blank2 < 0)
-                continue;
-            String name = unescaped(line.substring(blank2 + 1));
-            if (!name.startsWith(prefix.view()))
-                continue;
-            String path = name.substring(prefix.length());
-            // A file in the place of a directory takes what was below it.
-            for (auto it = files.begin(); it != files.end();)
-                it = isBelow(String(it->first), path) ? files.erase(it) : std::next(it);
-            long long size = atoll(line.substring(blank1 + 1, blank2).c_str());
-            files[path.str()] = Hashed { line.substring(2, blank1), size };
-        } else if (line.startsWith("R ")) {
-            String name = unescaped(line.substring(2));
-            if (!name.startsWith(prefix.view()))
-                continue;
-            String path = name.substring(prefix.length());
-            // A removal covers the path and all below it, so one R record is enough for a whole
-            // directory.
-            for (auto it = files.begin(); it != files.end();)
-                it = it->first == path.str() || isBelow(String(it->first), path) ? files.erase(it) : std::next(it);
-        }
+        std::optional<Record> record = parsedRecord(line, prefix);
+        if (!record)
+            continue;
+        // Both kinds take what was below the path: a removal covers a whole directory, and a file
+        // may stand in the place of one.
+        eraseBelow(files, record->path);
+        if (record->hashed)
+            files[record->path] = *record->hashed;
+        else
+            files.erase(record->path);
     }
     for (const auto& [path, hashed] : files) {
         struct stat st;
